When `address` or `count` of a Modbus TCP coil request is not something that can be used as an int, the TypeError talks about an unsupported `&` that the caller never wrote, and it does not say which argument is wrong. The TypeError should name the argument and the type it got, and keep Python's own error available as its cause. Accepted values and other exception types must stay as they are.

`low_word` computes `value & 0xFFFF`. An exact int or a bool takes the fast path, while anything else goes through `PyNumber_And` and then `PyNumber_Index`, both wrapped in `checked`, so whatever Python raises there reaches the caller untouched. Both `read_coils_frame` and `write_coil_frame` use it for their 16-bit fields. The `Ann::Int` annotation is only recorded as the text "int", so a string or a float is probably not stopped before it gets here.

If the address is the string "10", the caller gets "unsupported operand type(s) for &: 'str' and 'int'". That describes the masking step, not the mistake. In a coil read, `address` and `count` both pass through the same function, so the text does not tell them apart either. With the new lines the same call raises TypeError "Argument 'address' has incorrect type (expected int, got str)". A `count` of 8.0 gives the same sentence with 'count' and float.

I could reject everything that is not an int at the top of `low_word`, but that would break values which work today: any object whose `&` gives something usable as an index is accepted. So the operation still runs first, and only its failure is reworded. For that, `low_word` takes the argument's name, and the two frame functions pass "address" or "count". Both operations are covered by the same check, so a result of `&` that cannot serve as an index gets the same message, with the type of the original argument rather than that of the intermediate result.

Not every failure should be reworded. A value with its own `__and__` can raise anything, and a ValueError or KeyboardInterrupt from there must pass through as it is. I also let subclasses of TypeError through, because replacing one with a plain TypeError would break a caller that catches the subclass; comparing `PyErr_Occurred()` with `PyExc_TypeError` does exactly that. A plain TypeError from such an `__and__` is reworded, so its text must not be lost. I therefore normalize it, attach its traceback and set it as `__cause__`. `PyException_SetCause` takes over the reference, so `cause` is released into it, and if building the message or the new exception fails, the `Ref` still drops it.

The order of the checks does not move: the coil type is judged first, then `address`, then `count`. A test should pin down the message for a string `address` in a read and in a write, and for a float `count`, each with a TypeError as `__cause__`. It should also check that an object with a working `__and__` gives the same command fields as the int it stands for, and that a ValueError raised inside `__and__` arrives unchanged. For ints, 65537 still becomes 1, since the masking itself is not touched.

@@ -48,13 +48,38 @@
     raise_invalid_coil_type(coil_type);
 }
 
-// `value & 0xFFFF`, with Python's results and errors for anything but an int.
-std::uint16_t low_word(PyObject* value) {
+// For the error set now, raised while argument `name` was masked: a plain
+// TypeError becomes the cause of one that names the argument; any other error,
+// a subclass of TypeError included, goes on as it is.
+[[noreturn]] void raise_word_error(PyObject* value, const char* name) {
+    if (PyErr_Occurred() != PyExc_TypeError) throw PythonError{};
+    PyObject* type = nullptr;
+    PyObject* original = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &original, &traceback);
+    PyErr_NormalizeException(&type, &original, &traceback);
+    Ref cause = Ref::steal(original);
+    if (traceback != nullptr) PyException_SetTraceback(cause.get(), traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    Ref message = checked(PyUnicode_FromFormat("Argument '%s' has incorrect type (expected int, got %.200s)", name,
+                                               Py_TYPE(value)->tp_name));
+    Ref error = call(PyExc_TypeError, message.get());
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(PyExc_TypeError, error.get());
+    throw PythonError{};
+}
+
+// `value & 0xFFFF`, with Python's results for anything but an int; `name` is
+// the argument's, for the error.
+std::uint16_t low_word(PyObject* value, const char* name) {
     if (PyLong_CheckExact(value) || PyBool_Check(value))
         return static_cast<std::uint16_t>(PyLong_AsUnsignedLongLongMask(value) & 0xFFFF);
     Ref mask = new_int(0xFFFF);
-    Ref low = checked(PyNumber_And(value, mask.get()));
-    Ref index = checked(PyNumber_Index(low.get()));
+    Ref low = Ref::steal(PyNumber_And(value, mask.get()));
+    if (!low) raise_word_error(value, name);
+    Ref index = Ref::steal(PyNumber_Index(low.get()));
+    if (!index) raise_word_error(value, name);
     return static_cast<std::uint16_t>(PyLong_AsUnsignedLongLongMask(index.get()) & 0xFFFF);
 }
 
@@ -101,14 +126,14 @@
 // ADUs, and the builders' commands are those ADUs as text.
 codec::Frame read_coils_frame(PyObject* coil_type, PyObject* address, PyObject* count) {
     const std::uint8_t code = read_function(coil_type);
-    const std::uint16_t first = low_word(address);
-    const std::uint16_t quantity = low_word(count);
+    const std::uint16_t first = low_word(address, "address");
+    const std::uint16_t quantity = low_word(count, "count");
     return codec::read_request(mbap::kUnitId, code, first, quantity);
 }
 
 codec::Frame write_coil_frame(PyObject* coil_type, PyObject* address, PyObject* value) {
     if (!equals(coil_type, mbap::kReadCoils)) raise_invalid_coil_type(coil_type);
-    const std::uint16_t coil = low_word(address);
+    const std::uint16_t coil = low_word(address, "address");
     const bool on = checked_status(PyObject_IsTrue(value)) != 0;
     return codec::write_coil_request(mbap::kUnitId, coil, on);
 }
